When a printout sent straight to the printer fails with an error, the user reads the error and the laid-out pages are then discarded. After such a failure, offer to open those pages in the preview, so the user can correct the printer and print without building the document again. A cancelled run should not trigger the offer.

With `PregledIspisa` off, `Zavrsi` calls `prn_.Print()`, shows the text of any exception through `app::ShowInfo`, and then reaches `prn_.Clear()` whether the print succeeded or not. By that point the document is closed and every page is laid out, so a printer that cannot take the job costs the user the whole layout. The preview form already works on the same page printer, and the branch above shows how to open it with `controls::Ispis->ShowPreview()`.

I ask through `app::AskYesNo` instead of always opening the preview, because the caller chose to print without it. With no hook or widget layer installed that function answers no, so the pages are still cleared in that case. The error keeps its own `ShowInfo` call with the same text, and the question comes after it. Putting both into one question would change the way the fault is told. The question only makes sense if the preview form exists and shows this printer, which is the test the preview branch already makes, so both places can share one small helper.

`ECancelPrinting` is declared as the exception for a print run the user cancelled. `Print` normally returns false on a cancel, but probably throws this type when `AbortOnCancel` is set. It gets its own handler, which shows the message as today and asks nothing. If the pages are kept, the document is already closed, so they should not make `MozeIspis` refuse the next printout. Starting that printout probably replaces them, but this still has to be checked in `BeginDoc`.

Take a three-page printout whose `Print` throws `EPrinter` with some text. At present the text is shown and the three pages are cleared. With the change, the text is shown and the question follows: yes opens the preview with the three pages, and no clears them. A test should pin down both answers, and also that a successful print and an `ECancelPrinting` ask nothing and still clear the pages.

@@ -5,6 +5,17 @@
 #include "windows/designer/WindowPrinting.h"
 
 namespace orders {
+
+namespace {
+
+constexpr const char* PitanjeZaPregled = "Ispis nije uspio. Želite li stranice vidjeti u pregledu?";
+
+// Whether the preview form is there and shows the pages of this page printer.
+bool NaPregledu(const controls::TPagePrinter& prn) {
+    return controls::Ispis && controls::Ispis->Prn == &prn;
+}
+
+} // namespace
 
 controls::TPagePrinter& PisacIspisa() {
     controls::CreateIspis();
@@ -68,14 +79,23 @@
     Zatvori();
     // The preview and the printer's own progress window take input again.
     napredak_->Finish();
-    if (nacin_.PregledIspisa && controls::Ispis && controls::Ispis->Prn == &prn_) {
+    if (nacin_.PregledIspisa && NaPregledu(prn_)) {
         controls::Ispis->ShowPreview();
         return;
     }
+    bool neuspio = false;
     try {
         prn_.Print();
+    } catch (const controls::ECancelPrinting& e) {
+        app::ShowInfo(e.what());
     } catch (const std::exception& e) {
         app::ShowInfo(e.what());
+        neuspio = true;
+    }
+    // A failed print need not cost the laid-out pages: the user may keep them in the preview.
+    if (neuspio && NaPregledu(prn_) && app::AskYesNo(PitanjeZaPregled)) {
+        controls::Ispis->ShowPreview();
+        return;
     }
     prn_.Clear();
 }
